The two smart search tests each repeat their own set-up. Both append the search switch and the template name to the stored skin lines by hand, and both spell out the message box watcher, the shell, the start and the stop. The copies already differ: one checks that the clock window exists and closes the shell before it looks at the message boxes, while the other does neither. Both tests should share one description of the configuration and one way of running the plugin, with the stricter checks applying to both. No existing check may be lost.

`StoredSkinLines` returns the stored names, but not a complete configuration for a search. Neither test uses its result as it stands. Each one copies it into a mutable `lines` vector and pushes two more entries, the "Use Smart Skins Search*" switch and the "Number 0 Skin" template. The two keys are therefore spelled in both tests, and a typing error in one copy would quietly test a different configuration from the one intended.

The run is the second duplicate. Each test makes a `DialogWatcher`, makes a `PluginShell`, asserts that `Start()` succeeds, calls `Stop()` and expects `boxes.Seen()` to be empty. The first test wraps the session in a block, so the shell is destroyed before the boxes are checked, and it also expects `session.Clock()` to be non-null. The second test has no such block and never looks at the clock. I see no reason in these lines for the difference; it looks like drift between copies.

For the configuration, I let `StoredSkinLines` take the switch value and the template file and put both entries at the end of its list. They keep their position after the "Comma Skin*" line, so the text handed to `TickwellSection` is the same as today. For a table case whose `search` is "0" and whose `templateFile` is "Tickwell0.bmp", the present code gets a list ending with the comma entry and then pushes "Use Smart Skins Search*=0" and "Number 0 Skin=" followed by the path of Tickwell0.bmp in the skin folder. With the new parameters the returned list already ends with exactly those two strings. The second test passes "1" and "Tickwell0.bmp", which gives the two strings it pushes by hand now.

The parameters are `const std::string&`, although `Case` holds `const char*`. This lets me write the switch entry as a plain concatenation, without the explicit `std::string(...)` that the first test needs today, because the right-hand operand is already a string. The conversion from the table's pointers happens at the call.

For the run, I add a helper, `StartAndStop`, that takes the host folder and follows the first test's stricter shape. The shell lives in an inner block, the clock window is expected between start and stop, and the boxes are checked once the shell is gone. The second test thereby gains the clock check. That check should hold there, because its configuration is built by the same function and the plugin is started in the same way. The log is then read after the shell has been destroyed, as the first test does already. `LoggedPictureLoads` only collects loads between the call of `InitGlobalModule` and its return, so destroying the shell earlier cannot change the counts.

I considered letting the helper write the configuration file too, but the first test reads the section back into `before` between writing the file and starting the plugin. Folding the write in would force the helper to return that snapshot, which the second test does not need. `PluginRun` from the shared header does not fit either: it takes the configuration text in its constructor and makes its own folder, while the skin paths inside that text depend on a folder that must exist first. Two small pieces, one for the lines and one for the run, leave each test readable from top to bottom.

The point that needs care is a failing start. `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on and compare a file that no run has touched. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure, as the inline assertion does today. A missing clock or a stray message box remains a non-fatal `EXPECT`, so the comparisons that follow still run and report. In the first test, `SCOPED_TRACE(c.name)` also covers failures raised inside the helper, so the case stays identifiable even though the reported line is now in shared code.

No new test is needed, since the tests are themselves the subject. What they have to pin down stays in place: the exact writes, the resulting file and the picture load counts are compared as before. The `boxes` check at the end of the second test moves into the helper, so it now runs before the load counts instead of after them.

@@ -39,7 +39,9 @@
 
 // Stored names of every kind the search meets: right already, missing, stale (a file that
 // is gone), another existing file, the digit standing in for a second, and an empty value.
-std::vector<std::string> StoredSkinLines(const SkinFolder& skin) {
+// The search's switch and its template, a file name in the skin folder, come last.
+std::vector<std::string> StoredSkinLines(const SkinFolder& skin, const std::string& search,
+                                         const std::string& templateFile) {
     return {
         "Show Build-in Calendar=0",
         "Clock Z-Order=1",
@@ -60,7 +62,22 @@
         "Decorative 7 Skin*=" + skin.P("gone.bmp"),
         "No Dots Skin*=" + skin.P("other.bmp"),
         "Comma Skin*=" + skin.P("other.bmp"),
+        "Use Smart Skins Search*=" + search,
+        "Number 0 Skin=" + skin.P(templateFile),
     };
+}
+
+// One start and stop of the plugin over the folder, with a clock window and without a message
+// box. The shell is gone on return; the file and the log are the folder's to read.
+void StartAndStop(const HostFolder& folder) {
+    harness::DialogWatcher boxes;
+    {
+        PluginShell session(folder);
+        ASSERT_TRUE(session.Start());
+        EXPECT_NE(session.Clock(), nullptr);
+        session.Stop();
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 struct Case {
@@ -105,20 +122,11 @@
         SCOPED_TRACE(c.name);
         HostFolder folder;
         SkinFolder skin(folder);
-        std::vector<std::string> lines = StoredSkinLines(skin);
-        lines.push_back(std::string("Use Smart Skins Search*=") + c.search);
-        lines.push_back("Number 0 Skin=" + skin.P(c.templateFile));
+        const std::vector<std::string> lines = StoredSkinLines(skin, c.search, c.templateFile);
         ASSERT_TRUE(harness::WriteTextFile(folder.configPath, TickwellSection(lines)));
         const Section before = ReadSection(folder.configPath, "Tickwell").value();
 
-        harness::DialogWatcher boxes;
-        {
-            PluginShell session(folder);
-            ASSERT_TRUE(session.Start());
-            EXPECT_NE(session.Clock(), nullptr);
-            session.Stop();
-        }
-        EXPECT_TRUE(boxes.Seen().empty());
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(folder));
 
         Writes expected;
         Section expectedFile = before;
@@ -145,15 +153,10 @@
 TEST(SmartSearch, EachSlotLoadsTheSettledPicture) {
     HostFolder folder;
     SkinFolder skin(folder);
-    std::vector<std::string> lines = StoredSkinLines(skin);
-    lines.push_back("Use Smart Skins Search*=1");
-    lines.push_back("Number 0 Skin=" + skin.P("Tickwell0.bmp"));
+    const std::vector<std::string> lines = StoredSkinLines(skin, "1", "Tickwell0.bmp");
     ASSERT_TRUE(harness::WriteTextFile(folder.configPath, TickwellSection(lines)));
 
-    harness::DialogWatcher boxes;
-    PluginShell session(folder);
-    ASSERT_TRUE(session.Start());
-    session.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(folder));
     const std::vector<std::string> loads = LoggedPictureLoads(folder.logPath);
     auto count = [&](const std::string& file) {
         return std::count(loads.begin(), loads.end(), file.empty() ? file : skin.P(file));
@@ -165,7 +168,6 @@
     EXPECT_EQ(count("other.bmp"), 2);     // the right side and the comma, not digit 4
     EXPECT_EQ(count("stale3.bmp"), 0);
     EXPECT_EQ(count("gone.bmp"), 2); // PM and decorative 7: stale, nothing else to take
-    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 } // namespace
